Several icon tests make claims that their checks cannot disprove. The accent colour shows only in the light scheme, yet the fixed-icon test looks for it only in the dark one. The "no recolouring" check reads a pixmap rendered before the scheme changed. A cloned engine never sees a new accent, the `iconPixmap()` check accepts a pixmap of any size, and the "middle" pixel of a `QIcon` is off-centre at the 1.5 scale factor. Make these checks fail when the behaviour they describe breaks, so that a regression in the icon code is noticed. Widget code stays untouched.

These tests decide which colour or file an icon used by reading one pixel. That only works if the pixel is the intended one and if the state under test can influence it. In several places one of these two conditions does not hold, so a check passes whether or not the icon code does what the comment beside it says.

The clearest case is the fixed-icon test. It sets the accent to `#ff0000`, switches to the dark scheme at once, and only then expects `#301466`. The accent is what accent parts take in the light scheme, and dark drawings ignore it. Suppose a fixed engine wrongly replaced the marker with the accent in the light scheme, but kept its own colours in the dark one. The present check would still read `#301466` and pass. Reading the colour once after the accent change, while the scheme is still light, would give `#ff0000` for that faulty engine and fail. The dark check stays after it, because the scheme is a separate influence.

The `GSvgPixmap` check has a similar flaw, but the cause is the order of construction. `sized` is rendered once, when it is constructed, and the override changes to dark afterwards. Nothing can recolour a finished pixmap, so `#301466` is certain there even if the class recoloured every drawing it loads. If `GSvgPixmap` did apply the dark table, a pixmap built after the switch would hold `#e0e0e0`, and only such a pixmap can reveal it. I therefore build a new one after each change of state. I also check the accent before the dark switch, for the same reason as in the fixed-icon test: the accent has to be tested while the scheme is light.

The clone check is weaker than its comment. The comment says that the copy has to follow scheme and accent by itself, but the accent is already red when `later.clone()` runs. The copy then shows `#e0e0e0` in dark and red in light. That proves the scheme part, while red could simply be a value carried over from `later`. Setting a second accent, `#00ff00`, after the copy exists separates the two cases: a copy that holds on to the old accent stays red, and one that looks it up turns green. I check `later` as well, so that a failure tells whether the copy alone is at fault. `setAccentColor` is documented to reload every live engine, so both should be green.

The `iconPixmap()` check only asks for a pixmap that is not null. The function promises the pixmap at the first size the icon lists, which for this drawing is 24 × 24, and a 1 × 1 or an entirely transparent pixmap would satisfy the present line. I compare the size and the middle colour too. The size has to be the logical one: at a ratio of 1.5 a 24 × 24 icon normally has 36 × 36 device pixels, so comparing `size()` with 24 × 24 would be wrong. `deviceIndependentSize()` divides by the ratio and also does not depend on how the function obtains its pixmap.

The pixel position is the last problem. `paintedColor` says that it reads the middle of an 8 × 8 pixmap and uses (4, 4). `QIcon::pixmap` takes the application's device pixel ratio into account, so with 1.5 the image is 12 × 12 and its middle is (6, 6). The present line reads a point a third of the way in. A drawing with a margin or a small central shape could therefore give a misleading answer. `engineColor` asks the engine directly for 8 × 8, and there (4, 4) is probably correct already.

I could write (6, 6) in `paintedColor`, but that would tie the helper to one scale factor and go wrong as soon as `main` used another. Taking half the image's width and height works for any pixmap. For 8 × 8 it gives (4, 4) as before, for 12 × 12 it gives (6, 6), and for the 24 × 24 device pixels of `sized` it gives the (12, 12) that is now written by hand. One small helper can serve all of these reads, so the two colour functions keep their names and signatures.

The fixture for the light and dark pair is the one drawing whose sampled point really moves. It probably fills its whole area like a plain swatch, but that still has to be checked when the tests are run.

None of this needs extra clean-up. The accent and the override are static, but `cleanup()` restores both after each test function, including one that stops at a failed comparison. The green accent therefore cannot reach the next test.

No expectation is loosened: each existing claim is still checked, and the new ones follow from what the icon header promises. The tests should pin down that fixed icons and `GSvgPixmap` ignore the accent in light and the scheme in dark, that a clone takes up an accent set after it was made, and that `iconPixmap()` uses the listed size.

@@ -20,16 +20,25 @@
     return QStringLiteral(LX_TEST_DATA_DIR "/widgets/icons/") + name;
 }
 
-// The colour an icon paints in the middle of an 8 × 8 pixmap.
+// The colour in the middle of a pixmap. The position is worked out in device pixels, because a
+// pixmap can hold more of them than the logical size that was asked for.
+QColor middleColor(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour an icon paints in the middle when asked for 8 × 8 logical pixels. QIcon applies the
+// scale factor of 1.5 (see main below), so the pixmap measures 12 × 12 device pixels.
 QColor paintedColor(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(8, 8), mode).toImage().pixelColor(4, 4);
+    return middleColor(icon.pixmap(QSize(8, 8), mode));
 }
 
 // Asks the engine itself, so nothing that QIcon does in between can affect the colour.
 QColor engineColor(GSvgIconEngine& engine, QIcon::Mode mode = QIcon::Normal)
 {
-    return engine.pixmap(QSize(8, 8), mode, QIcon::Off).toImage().pixelColor(4, 4);
+    return middleColor(engine.pixmap(QSize(8, 8), mode, QIcon::Off));
 }
 
 } // namespace
@@ -135,10 +144,17 @@
         // clone() hands over a new engine that the caller owns, hence the smart pointer. The copy
         // has to follow scheme and accent by itself.
         std::unique_ptr<QIconEngine> copy(later.clone());
-        QCOMPARE(engineColor(static_cast<GSvgIconEngine&>(*copy)), QColor(QStringLiteral("#e0e0e0")));
-
-        ColorScheme::setOverride(ColorScheme::Override::Light);
-        QCOMPARE(engineColor(static_cast<GSvgIconEngine&>(*copy)), QColor(Qt::red));
+        auto& copiedEngine = static_cast<GSvgIconEngine&>(*copy);
+        QCOMPARE(engineColor(copiedEngine), QColor(QStringLiteral("#e0e0e0")));
+
+        ColorScheme::setOverride(ColorScheme::Override::Light);
+        QCOMPARE(engineColor(copiedEngine), QColor(Qt::red));
+
+        // Red was in force before the copy was made and could have been carried over. Only an
+        // accent set afterwards shows that the copy follows it too.
+        GSvgIconEngine::setAccentColor("#00ff00");
+        QCOMPARE(engineColor(later), QColor(Qt::green));
+        QCOMPARE(engineColor(copiedEngine), QColor(Qt::green));
     }
 
     // Stays white in the dark scheme, where the drawing white.svg above turns to #494949.
@@ -152,8 +168,10 @@
     void fixedIconIgnoresSchemeAndAccent()
     {
         GSvgIconEngine engine(fixture(QStringLiteral("small-colored/accent.svg")));
-        // Accent and scheme both change after the engine is built, and neither may show.
+        // Accent and scheme both change after the engine is built, and neither may show. The
+        // accent is checked before the switch, since the dark scheme would hide it anyway.
         GSvgIconEngine::setAccentColor("#ff0000");
+        QCOMPARE(engineColor(engine), QColor(QStringLiteral("#301466")));
         ColorScheme::setOverride(ColorScheme::Override::Dark);
         QCOMPARE(engineColor(engine), QColor(QStringLiteral("#301466")));
     }
@@ -187,7 +205,12 @@
         // One size is offered, the drawing's own 24 × 24, although the engine can paint at other
         // sizes.
         QCOMPARE(engine.availableSizes(), QList<QSize>{QSize(24, 24)});
-        QVERIFY(!iconPixmap(createSvgIcon(fixture(QStringLiteral("accent.svg")))).isNull());
+        // iconPixmap() has to use that size. The logical size is compared, because the scale
+        // factor can make the pixmap larger in device pixels.
+        const QPixmap pixmap = iconPixmap(createSvgIcon(fixture(QStringLiteral("accent.svg"))));
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+        QCOMPARE(middleColor(pixmap), QColor(QStringLiteral("#301466")));
     }
 
     void missingFileDrawsNothing()
@@ -209,9 +232,14 @@
         // same way the 48 × 48 icon further down measures 72 × 72.
         QCOMPARE(sized.size(), QSize(24, 24));
         QCOMPARE(sized.devicePixelRatio(), 1.5);
-        // As drawn: no recolouring even in the dark scheme.
-        ColorScheme::setOverride(ColorScheme::Override::Dark);
-        QCOMPARE(sized.toImage().pixelColor(12, 12), QColor(QStringLiteral("#301466")));
+        // As drawn: no recolouring, neither with another accent nor in the dark scheme. The pixmap
+        // is rendered once, when it is built, so each change needs a new one to show an effect.
+        const QColor asDrawn(QStringLiteral("#301466"));
+        QCOMPARE(middleColor(sized), asDrawn);
+        GSvgIconEngine::setAccentColor("#ff0000");
+        QCOMPARE(middleColor(GSvgPixmap(fixture(QStringLiteral("accent.svg")), QSize(16, 16))), asDrawn);
+        ColorScheme::setOverride(ColorScheme::Override::Dark);
+        QCOMPARE(middleColor(GSvgPixmap(fixture(QStringLiteral("accent.svg")), QSize(16, 16))), asDrawn);
         // The resource bundle: the message-box icons are 48 × 48.
         QCOMPARE(GSvgPixmap(IconPaths::MessageBoxQuestion).size(), QSize(72, 72));
     }
